The driver entries that the event text tests build claim to match what the driver host logs, but their event type is Information even when the code is an error or a warning. Make the type of these test entries agree with the severity of their code. The tests must still prove that a driver entry's severity comes from its code and not from its type, both in the severity name and in the rendered block. For entries from other sources, check the error and information types as well as the warning type, so that a mix-up between code and type is caught.

DriverRecord says in its comment that it builds an entry the way the driver host logs it. It fills in the time, source, code, fromDriver flag and strings, but it never touches record.type. EventRecord initialises that field to kEventInformation, so the helper hands out an Information entry whatever code it is given. For an error code this contradicts the helper's own comment, because a driver's entry takes its type from the severity bits of its code.

Take ZYN_MSG_COERCED_DEFAULT, which is 0xC0070059. Its top two bits are 3, which means error, yet the entry built today carries type 0x0004, the value of kEventInformation. ZYN_MSG_IMPROPER_SHUTDOWN, 0x80070053, has severity 2 and also comes out as 0x0004. With the type derived from the code, the first entry carries 0x0001 and the second 0x0002, while ZYN_MSG_STARTED stays at 0x0004, because severity 1 maps to information.

The right source for the value is EventTypeFromCode, which eventlog.h declares for exactly this purpose: 3 gives error, 2 gives warning, 1 and 0 give information. I could pass the type to DriverRecord as another argument, but then each caller would repeat what the code already says and could get it wrong. Shifting the code by hand inside the helper would be a second copy of the same mapping. Calling the library function keeps the helper short and probably matches what the driver host itself does.

Correcting the helper alone would weaken the tests, though. Today the wrong type has an accidental benefit: an error code paired with an Information type still has to report "Error", so an EventSeverity that read the type field would fail. Once type and code agree, such a mistake would go unnoticed. The disagreement therefore has to be set up on purpose, with a comment that says why, instead of resting on a field that the helper forgets.

For the severity table I keep the existing comparison on the entry as built, and then assign each of the three event types in turn and compare the severity again. This retains the old combination of every listed code with Information and adds the reverse direction: ZYN_MSG_STARTED with type kEventError must still report "Information". The header documents the severity as coming from the code, so that expectation follows from its contract. The failure message should carry the type as well as the code, since one code now goes through several comparisons.

The block test needs the same care, because FormatEventBlock prints the severity in its header line and could in principle reach it by another route than EventSeverity. After the comparison with the literal text, I first assert that the built entry has type kEventError, so that the next step really changes something. Then I set the type to kEventInformation and expect the identical block. Comparing against the block already rendered avoids repeating the long literal, and the literal comparison before it has already checked that this block is right.

The other half of the rule concerns entries that do not come from the driver. At present a single entry with code 1 and type kEventWarning is checked, at the end of the test for unknown codes, where its subject does not match the test's name. One value out of three leaves room for a wrong mapping of the error type or the information type. I move it to a test of its own that keeps the warning case and adds kEventError, which must give "Error", and kEventInformation, which must give "Information". Code 1 stays, since its top two bits are 0 and so the code suggests neither an error nor a warning.

The unknown-code test then keeps its subject and gains one related expectation. The code 0xC0070057 has no message text, but its top bits still say 3, so EventSeverity must return "Error" for it. This is worth pinning because a lookup that took the severity from the message table would have nothing to return for such a code. The text that lists the strings "a" and "b" is expected exactly as before.

No renderer behaviour changes here; only the entries given to it and the expectations on the results do. The one new dependency is the call to EventTypeFromCode, declared in the header that already supplies EventRecord. It probably links without further work, because the renderer should already need the same library for RenderEvent, but the build has to confirm that. The helper's comment also has to mention the type, so that a reader knows it is derived and that a test wanting a contradiction must assign the field itself.

@@ -8,13 +8,15 @@
 
 // Builds an entry the way the driver host logs it. The time has a microsecond part of 42, which
 // checks the six-digit fraction. The source is ZynCache, and fromDriver is set so that %1 in a
-// message text stands for that source.
+// message text stands for that source. The type follows from the severity bits of the code; a test
+// that wants the two to disagree sets the type itself.
 zyn::EventRecord DriverRecord(std::uint32_t code, std::vector<std::string> strings)
 {
     zyn::EventRecord record;
     record.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1796995201000042LL));
     record.source = "ZynCache";
     record.code = code;
+    record.type = zyn::EventTypeFromCode(code);
     record.fromDriver = true;
     record.strings = std::move(strings);
     return record;
@@ -31,10 +33,18 @@
               "  Vantrel Marlin ZYN detected the parameter MaxFreeChunks has an invalid value 128.\n"
               "  The legal range is 17 to 116.\n"
               "  The current setting has been coerced to the default value 21.\n");
+
+    // The header names the severity of the code, even when the type field disagrees with it.
+    ASSERT_EQ(record.type, zyn::kEventError);
+    const std::string block = zyn::tools::FormatEventBlock(record);
+    record.type = zyn::kEventInformation;
+    EXPECT_EQ(zyn::tools::FormatEventBlock(record), block);
 }
 
 // Each case checks severity and text apart. EventMessage joins lines with \n and adds no trailing
 // line feed, unlike FormatEventBlock. Texts with no insertion are still given one string.
+// The severity of a driver entry comes from its code, so it is checked again under each event
+// type, including those that contradict the code.
 TEST(EventBlock, SeveritiesAndTextsWithoutInsertions)
 {
     struct Case {
@@ -58,6 +68,11 @@
         zyn::EventRecord record = DriverRecord(c.code, c.strings);
         EXPECT_STREQ(zyn::tools::EventSeverity(record), c.severity) << std::hex << c.code;
         EXPECT_EQ(zyn::tools::EventMessage(record), c.message) << std::hex << c.code;
+        for (std::uint16_t type : {zyn::kEventError, zyn::kEventWarning, zyn::kEventInformation}) {
+            record.type = type;
+            EXPECT_STREQ(zyn::tools::EventSeverity(record), c.severity)
+                << std::hex << c.code << " with type " << type;
+        }
     }
 }
 
@@ -68,13 +83,29 @@
     zyn::EventRecord record = DriverRecord(0xC0070057, {"a", "b"});
     EXPECT_EQ(zyn::tools::EventMessage(record), "(no message text for event 0xC0070057 of ZynCache)\n\"a\"\n\"b\"");
 
-    // An entry that is not from the driver, with code 1, reports Warning, so here the severity
-    // comes from its type field.
+    // The severity needs no message text: the top bits of the code still give it.
+    EXPECT_STREQ(zyn::tools::EventSeverity(record), "Error");
+}
+
+// An entry that is not from the driver, here with code 1, takes its severity from its type field.
+TEST(EventBlock, OtherSourcesTakeTheSeverityOfTheirType)
+{
+    struct Case {
+        std::uint16_t type;
+        const char* severity;
+    };
+    const Case cases[] = {
+        {zyn::kEventError, "Error"},
+        {zyn::kEventWarning, "Warning"},
+        {zyn::kEventInformation, "Information"},
+    };
     zyn::EventRecord other;
     other.source = "ZynIfc";
     other.code = 1;
-    other.type = zyn::kEventWarning;
-    EXPECT_STREQ(zyn::tools::EventSeverity(other), "Warning");
+    for (const Case& c : cases) {
+        other.type = c.type;
+        EXPECT_STREQ(zyn::tools::EventSeverity(other), c.severity) << "type " << c.type;
+    }
 }
 
 }  // namespace
